The main window shot tests do more pixel work than their checks need. The title check reads its whole search area even after it has found enough dark pixels. The bottom frame check reads the same reference pixel again for every probe in a row. While the feed list scrolls to its end, a pixel is read after each frame and thrown away. The search box test measures the same field contents more than once. Please cut this redundant work so the tests run leaner, with every check, threshold and printed figure staying as it is.

Most of the avoidable cost here is in `UI::read_pixel`. It takes a surface and one coordinate and returns one colour, so every call has to reach the drawn surface by itself. I infer that each call is far dearer than a comparison, because nothing is kept between two calls, though its body still has to be checked for the exact cost. Either way, a read whose result cannot affect a check is wasted, and these tests make such reads inside loops.

The title scan is the largest single case. It covers `y` from 4 to 21 and `x` from 105 up to, but not including, `(Width - 200) / 2`. With a `Width` of 1024 that limit is 412, so the scan makes 18 times 307, or 5526, reads on every run. The check only asks whether `title_ink` is greater than 20. Once the count reaches 21 the answer is settled, so I stop both loops there and name the threshold `EnoughInk`, so that the loop conditions and the expectation cannot drift apart.

Stopping early does not weaken that check. Suppose the twenty-first dark pixel turns up partway along some row: today the scan still finishes that row and all later ones, whereas with the new conditions it leaves both loops with `title_ink` at 21 and passes. Suppose instead the area holds only 15 dark pixels: the conditions never become false early, all 5526 pixels are read, and the expectation fails with 15 against 20, just as it does now. Comparing with `<=` matters, because stopping at exactly 20 would make a good title fail.

The bottom frame check compares five probes per row with the pixel at `x` 300 in the same row, and it reads that reference inside the inner loop. Three rows of five probes therefore cost 30 reads. Nothing is drawn between the probes, so the reference cannot change within a row, and reading it once per row brings the total to 18. I keep the separate probe at `(300, Height - 12)` as it is, because it checks something else, namely that the frame is not black.

In the control bar test, `pixel_at` both draws a frame and reads a pixel, and the scroll loop calls it as `pixel_at(0, 0)` only for the drawing. The list steps its scroll once per draw, so the frames are needed, but the pixel is discarded up to 400 times. I separate the drawing into `draw` and let `pixel_at` call it before reading. The loop then calls `draw` directly, while the two real probes, with the list shown and hidden, still draw a fresh frame before they read. I considered calling only `root.Draw()` in the loop, but that would draw into whatever target is current instead of the canvas, so the push, the black background and the pop stay together.

The search box test repeats arithmetic rather than reads. `largest_change(focused_empty, typed)` walks both whole vectors once for its expectation and again for the printed line, and `dark(typed)` is counted three times. Both inputs are `const`, so the results cannot differ between calls. Holding them in `typed_change`, `typed_dark` and `selected_dark` leaves one pass for each. The counts keep the type that `std::count_if` returns, so the `%zd` conversions and the integer division by 4 behave as before.

I could go further and stop the caret comparison at the first large change, but `largest_change` reports the real maximum, and that number is what makes a failure readable. Copying the whole canvas once and indexing into it would help every probe, but the declared helpers offer only single pixels and a PNG file, so that belongs in the toolkit rather than in this test.

No new case is needed, since the existing expectations already pin what matters. The title must exceed 20 dark pixels, each bottom frame probe must equal its row's reference, and the scroll offset must reach its target within 400 frames. The selected text must also keep more than a quarter of the typed text's dark pixels. If `draw` failed to do what `pixel_at` does before its read, the scroll assertion would probably be the first to show it.

@@ -131,22 +131,26 @@
     EXPECT_FALSE(reddish(other_y));
     // The title ("Vazir EZO", dark on the light top frame) shows between the
     // logo and the centred search box.
+    // Every read goes to the surface: the scan stops once the ink is enough.
+    constexpr int EnoughInk = 20;
     int title_ink = 0;
-    for (int y = 4; y < 22; ++y)
-        for (int x = 105; x < (Width - 200) / 2; ++x) {
+    for (int y = 4; y < 22 && title_ink <= EnoughInk; ++y)
+        for (int x = 105; x < (Width - 200) / 2 && title_ink <= EnoughInk; ++x) {
             const uint32_t p = UI::read_pixel(canvas.get(), x, y);
             title_ink += int((p >> 16) & 0xFF) < 90 && int((p >> 8) & 0xFF) < 90 && int(p & 0xFF) < 90;
         }
-    EXPECT_GT(title_ink, 20) << "the title shows";
+    EXPECT_GT(title_ink, EnoughInk) << "the title shows";
     // The frames are drawn over the black behind them.
     EXPECT_NE(UI::read_pixel(canvas.get(), 300, 12) & 0xFFFFFF, 0u);
     EXPECT_NE(UI::read_pixel(canvas.get(), 300, Height - 12) & 0xFFFFFF, 0u);
     // Past its rounded end the bottom frame is even: not smeared into steps.
-    for (int y : {Height - 18, Height - 12, Height - 6})
+    for (int y : {Height - 18, Height - 12, Height - 6}) {
+        const uint32_t even = UI::read_pixel(canvas.get(), 300, y);
         for (int x : {8, 24, 40, 60, 90}) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_EQ(UI::read_pixel(canvas.get(), x, y), UI::read_pixel(canvas.get(), 300, y));
+            EXPECT_EQ(UI::read_pixel(canvas.get(), x, y), even);
         }
+    }
 }
 
 // The control bar sits in the client's bottom right corner, its left part over the feed list: shown over the
@@ -167,11 +171,15 @@
     bar.Show(true);
 
     std::unique_ptr<RenderEngine::backbuffer> canvas(rig.skin.manager.CreateBackBuffer(Width, Height, true));
-    auto pixel_at = [&](int x, int y) {
+    auto draw = [&] {
         RenderEngine::PushRenderTarget(canvas.get(), true, 255, 0, 0, 0);
         UI::DrawSkin(UI::SkinPicture("black_image"), UI::frect{0, 0, Width, Height}, 1, {});
         root.Draw();
         RenderEngine::PopRenderTarget();
+    };
+    // The pixel as a fresh frame shows it.
+    auto pixel_at = [&](int x, int y) {
+        draw();
         return UI::read_pixel(canvas.get(), x, y);
     };
     const UI::fpoint bar_at = bar.UpdateScreenOrigin();
@@ -202,7 +210,8 @@
         list.SetItemAt(i, item);
     }
     for (int i = 0; i < 14; ++i) list.ScrollRows(1);   // Down, row by row, past the last
-    for (int i = 0; i < 400 && list.GetScrollOffset() != list.GetScrollTarget(); ++i) pixel_at(0, 0);
+    // Each frame steps the scroll; no pixel of these is looked at.
+    for (int i = 0; i < 400 && list.GetScrollOffset() != list.GetScrollTarget(); ++i) draw();
     ASSERT_EQ(list.GetScrollOffset(), list.GetScrollTarget());
     UI::wrsslistitem& last = *list.GetItem(list.GetItemCount() - 1);
     const float last_bottom = list_at.y + last.GetY() + last.GetHeight() - list.GetScrollOffset();
@@ -263,8 +272,10 @@
         ASSERT_TRUE(field.OnChar(typed));
     }
     const auto typed = field_shown();
-    EXPECT_GT(largest_change(focused_empty, typed), 0.6) << "the typed text stands out of the box";
-    EXPECT_GT(dark(typed), 40) << "the text is dark on the light box";
+    const double typed_change = largest_change(focused_empty, typed);
+    const auto typed_dark = dark(typed);
+    EXPECT_GT(typed_change, 0.6) << "the typed text stands out of the box";
+    EXPECT_GT(typed_dark, 40) << "the text is dark on the light box";
 
     field.SetCaretFlag(true);   // as the UI manager's blink does, which redraws the field
     field.Invalidate();
@@ -279,8 +290,9 @@
     EXPECT_GT(largest_change(typed, selected), 0.15) << "the selection shows";
     // Drawn over the text, the selection lets its strokes show dark through it
     // (a plate that hid them left no dark pixel).
-    EXPECT_GT(dark(selected), dark(typed) / 4) << "the selected text still reads";
+    const auto selected_dark = dark(selected);
+    EXPECT_GT(selected_dark, typed_dark / 4) << "the selected text still reads";
     std::printf("search box: typed text changes the field by %.2f; %zd dark pixels, %zd under the selection\n",
-                largest_change(focused_empty, typed), dark(typed), dark(selected));
+                typed_change, typed_dark, selected_dark);
     UI::SetFocusedWidget(nullptr);
 }
